currentChanged and selectionChanged each spell out how a screen reader is told of an entry, so the same steps are written three times and could drift apart. Have them written once, with the focus and selection events a screen reader gets unchanged.

When accessibility is active, currentChanged and selectionChanged build a QAccessibleEvent on the list, set its child to a row number and pass it to QAccessible::updateAccessibility. These steps appear three times: for QAccessible::Focus, for SelectionAdd and for SelectionRemove. Each copy also depends on a check that the index is valid. Only the event type and the index differ, yet the rule in the comment, that an entry is told of by its row, is repeated in every copy. If that rule ever changes, one copy could easily be missed.

I put the steps in one file-local function, TellOfRow, which takes the list, the event type and the index and returns early for an invalid index. The comment about rows then sits directly above the code that applies it. A lambda inside selectionChanged would cover only two of the three copies, and a new member would need a declaration in the class for something that uses no private state. The function stays under QT_CONFIG(accessibility), because a build without that feature would otherwise have an unused static function.

The QAccessible::isActive() checks stay in the callers. In selectionChanged, that check also avoids building the index lists when nobody is listening, and moving it into TellOfRow would lose that. The order matters too: the added entry is still told of before the removed one, and both before the base class handles the selection change.

For example, if row 4 becomes selected and row 2 deselected, the present code sends SelectionAdd with child 4, then SelectionRemove with child 2, and the new code does the same. If nothing is deselected, value(0) yields an invalid index and no SelectionRemove goes out, before or after. An invalid current index likewise sends no Focus event. A test could install an accessibility update handler and pin down the types, children and order of these events, including the cases with an invalid index.

@@ -85,32 +85,28 @@
 // A plain list tells a screen reader which of its entries became current or
 // (de)selected by the entry's place among its laid-out rows, which are
 // this list's rows in order.
+// An invalid `index` is no entry, and nothing is told of it.
+#if QT_CONFIG(accessibility)
+static void TellOfRow(QWidget* list, QAccessible::Event what, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    QAccessibleEvent event(list, what);
+    event.setChild(index.row());
+    QAccessible::updateAccessibility(&event);
+}
+#endif
+
 void CodeListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
 #if QT_CONFIG(accessibility)
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(current.row());
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (QAccessible::isActive()) TellOfRow(this, QAccessible::Focus, current);
 #endif
 }
 
 void CodeListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
-        const QModelIndex added = selected.indexes().value(0);
-        if (added.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionAdd);
-            event.setChild(added.row());
-            QAccessible::updateAccessibility(&event);
-        }
-        const QModelIndex removed = deselected.indexes().value(0);
-        if (removed.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionRemove);
-            event.setChild(removed.row());
-            QAccessible::updateAccessibility(&event);
-        }
+        TellOfRow(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        TellOfRow(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
 #endif
     QAbstractItemView::selectionChanged(selected, deselected);
